The window's failure tests cover a missing reader, refused commands and a reply lost during a load. A reader that is pulled out in the middle of a transfer, loses a reply during a download or fails a send is untested, and no failed download checks what the reader is left holding. These are the faults an operator meets with a real cable. Please cover them for downloads and loads, including a reader that comes back in time for the transfer to finish, and one that returns for the next download. Every existing check must stay as strict.

The failure table has six rows built from four fault names: "none", "erase", "block5" and "reply5". They cover a bus without a reader, a refused erase, a refused block 5 in each direction, and a reply lost at block 5 of a load. In none of them does the reader disappear while the transfer runs, and no download loses a reply. Those are the failures a loose cable produces, so they are the ones I want to pin down next.

The simulated reader can already produce them. It has `unplug_at`, `fail_send` and `short_reply` beside `fail_reply_read`, and the recorded clock offers `atPause`, which is meant for changing the bus in the middle of a transfer. The gap is in the tests, so neither the program nor the support header has to change.

The fault names are what makes the table hard to extend. "block5" and "reply5" each bind a kind of fault to a position, and the body repeats that position as the constants 0x50 and 5. Adding an unplug at the erase, at block 5 and at the last block in the same way would need a new name and a new branch for each position. I would rather have the fault name give only the kind, and take the position from a column that already exists.

That column is `steps`, the number of successful commands before the failure. Exchanges are numbered from 0, and each successful command takes one exchange, so the failing command has exactly the number `steps`. For a load, exchange 5 is block 5. For a download, exchange 0 is the erase and exchange 6 is block 5. The refusals need an address instead, which is 16 times `steps` for a load and 16 times `steps - 1` for a write. With `steps` at 5 for the load and 6 for the download, both give 0x50, which is what the present rows refuse.

The expected number of pauses has to be derived differently. Today it is `writesSent` for a download, or `std::min(steps + 1, 32)` for a load, plus one for the error pause. This works for a refused write because the reader logs the command it refuses. A download unplugged at block 5 has only 5 logged writes, so the present formula expects 6 pauses. The window still waits before block 5, however, which makes 6 block pauses and the error pause, 7 in all.

Counting from `steps` solves this. A download waits before as many block commands as it has successful steps, because the erase needs no pause and the failed block does. A load waits before `steps + 1` blocks. The refused download still expects 7 pauses, the refused load still expects 7, and a refused erase still expects only the error pause. No existing row becomes weaker, and the minimum with 32 is unnecessary because a failed load has at most 31 successful steps.

I also want each failure to say what the reader is left with. The table now checks the working image and the number of writes, but not the reader's own image, although a half-finished download is where that matters most. A further column, `blocksHeld`, gives the number of blocks written since the erase, with -1 meaning that the old image is still there. A small helper builds the matching image: 0xFF everywhere except for the first blocks.

This column separates cases that look the same in the log. If block 5 of a download is refused, the reader has logged 6 writes but holds 5 blocks. If the reply to that write is lost, the write was carried out, so it holds 6. If the reply to the erase is lost, the reader is empty, whereas a refused erase or an unplug at the erase leaves the odd image intact. In all of these the operator only sees the error line.

For loads, the expected working image follows the same rule as today with `steps` in place of the fixed 5. A load unplugged at the last block has 31 steps: blocks 0 to 30 come from the odd image, block 31 keeps its default bytes, and the bar stands at 93 when the error is held. A reply cut short after 10 bytes counts as a reply that was not read in full, so it must leave its block alone just as a lost one does. Only a refused block takes the reply's bytes.

A send that fails once is a different matter, because the program tries it again one time and reports `NotSent` only when the retry fails too. The table therefore needs two consecutive failing sends, at exchanges `steps` and `steps + 1`, to produce an error. The single failure gets a test of its own, since its result is a complete transfer. If the reader is unplugged and put back at exchange 6 of a download, the log should show OK, with the usual 32 pauses and 33 accepted commands but 34 sends.

In that test I check the whole command order as well as the final image, because a block sent twice or skipped could otherwise go unnoticed. I run it at the first and last exchange of both kinds of transfer, where a retry is most likely to be mishandled. The number of opens is checked only when the reader was replugged: the old handle is dead then, so a second open is certain. After a plain failed send the program probably reopens the reader too, but I do not want the test to depend on that.

The check of the command order already exists in two forms. The first download test compares every write's command, address and data, while the test of a second download after a failed one compares only the addresses of its blocks. I will move the stricter form into a member that takes the position in the log to start from, and use it in both. The second test then also checks the data and the write commands. A similar member for loads lets the successful load test check its 32 reads in order.

The last case uses `atPause`. The reader is pulled out in pause 5, which comes before block 5, and put back in pause 6, the one that holds the error. The first download must fail with 6 accepted commands and 5 blocks on the reader. The next one must start again with the erase and leave the full default image. This differs from `unplug_at`, because here the reader is already gone when the window comes to send.

I considered swapping in a second reader in the middle of a download, but what should happen then is a question of design, and a test would only freeze today's answer. I also leave out a send that is accepted only in part: it is probably retried like a failed one, but that would have to be checked first. The cases I do add rest on the documented behaviour of the retry and of the simulated bus, and the check in `cleanup` that no bad handle is used should apply to them as well.

@@ -45,6 +45,14 @@
     return copy;
 }
 
+// What a reader holds once a download has erased it and written the image's first blocks.
+config::ConfigParameter partlyWritten(const config::ConfigParameter& image, int blocks) {
+    config::ConfigParameter held;
+    held.fill(0xFF);
+    std::copy_n(image.begin(), 16 * blocks, held.begin());
+    return held;
+}
+
 using Clock = std::chrono::steady_clock;
 
 long long nanoseconds(Clock::time_point time) {
@@ -116,6 +124,27 @@
         QCOMPARE(form->ProgressBar1->value(), 0);
     }
 
+    // The erase, then the image's 32 blocks in order, from that index of the command log.
+    void expectDownloadCommands(int first, const config::ConfigParameter& image) {
+        QCOMPARE(sim.command(first).command, 'e');
+        QCOMPARE(sim.command(first).address, 0);
+        for (int k = 0; k < 32; ++k) {
+            const SimReaderCommand write = sim.command(first + 1 + k);
+            QCOMPARE(write.command, 'w');
+            QCOMPARE(write.address, 16 * k);
+            QVERIFY(std::equal(write.data, write.data + 16, image.begin() + 16 * k));
+        }
+    }
+
+    // The 32 reads in order, and no other command.
+    void expectLoadCommands() {
+        QCOMPARE(sim.command_count(), 32);
+        for (int k = 0; k < 32; ++k) {
+            QCOMPARE(sim.command(k).command, 'r');
+            QCOMPARE(sim.command(k).address, 16 * k);
+        }
+    }
+
     QString controlText(const char* name) { return form->findChild<QLineEdit*>(name)->text(); }
 
 private slots:
@@ -148,14 +177,7 @@
         QCOMPARE(sim.image(reader), expected);
 
         QCOMPARE(sim.command_count(), 33);
-        QCOMPARE(sim.command(0).command, 'e');
-        QCOMPARE(sim.command(0).address, 0);
-        for (int k = 0; k < 32; ++k) {
-            const SimReaderCommand write = sim.command(k + 1);
-            QCOMPARE(write.command, 'w');
-            QCOMPARE(write.address, 16 * k);
-            QVERIFY(std::equal(write.data, write.data + 16, expected.begin() + 16 * k));
-        }
+        expectDownloadCommands(0, expected);
         // The bar is shown at 0, stepped once for the erase and once per block.
         QCOMPARE(form->pauses, blockPauses(32, 3));
     }
@@ -169,6 +191,7 @@
         expectLog({loadHeader, ok, ""});
         QCOMPARE(config::ConfigBuffer, odd);
         QCOMPARE(form->pauses, blockPauses(32, 0));
+        expectLoadCommands();
         const config::Settings shown = config::decodeSettings(odd);
         QCOMPARE(controlText("EditSuffixCADMV3"), QString::fromStdU16String(config::fromWindows1252(
                                                       shown.text("EditSuffixCADMV3"))));
@@ -194,13 +217,27 @@
         QTest::addColumn<bool>("download");
         QTest::addColumn<int>("writesSent");
         QTest::addColumn<int>("steps"); // successful commands before the failure
-
-        QTest::newRow("no reader, download") << "none" << true << 0 << 0;
-        QTest::newRow("no reader, load") << "none" << false << 0 << 0;
-        QTest::newRow("erase refused") << "erase" << true << 0 << 0;
-        QTest::newRow("block 5 refused, download") << "block5" << true << 6 << 6;
-        QTest::newRow("block 5 refused, load") << "block5" << false << 0 << 5;
-        QTest::newRow("reply lost at block 5, load") << "reply5" << false << 0 << 5;
+        // Blocks the reader holds since the erase; -1 when it still holds its old image.
+        QTest::addColumn<int>("blocksHeld");
+
+        QTest::newRow("no reader, download") << "none" << true << 0 << 0 << -1;
+        QTest::newRow("no reader, load") << "none" << false << 0 << 0 << -1;
+        QTest::newRow("erase refused") << "refused" << true << 0 << 0 << -1;
+        QTest::newRow("block 5 refused, download") << "refused" << true << 6 << 6 << 5;
+        QTest::newRow("block 5 refused, load") << "refused" << false << 0 << 5 << -1;
+        // A command whose reply is lost was carried out all the same.
+        QTest::newRow("reply lost at the erase") << "reply lost" << true << 0 << 0 << 0;
+        QTest::newRow("reply lost at block 5, download") << "reply lost" << true << 6 << 6 << 6;
+        QTest::newRow("reply lost at block 5, load") << "reply lost" << false << 0 << 5 << -1;
+        QTest::newRow("reply cut at block 5, load") << "reply cut" << false << 0 << 5 << -1;
+        // A command that was not sent reaches no reader.
+        QTest::newRow("unplugged at the erase") << "unplugged" << true << 0 << 0 << -1;
+        QTest::newRow("unplugged at block 5, download") << "unplugged" << true << 5 << 6 << 5;
+        QTest::newRow("unplugged at block 31, download") << "unplugged" << true << 31 << 32 << 31;
+        QTest::newRow("unplugged at block 5, load") << "unplugged" << false << 0 << 5 << -1;
+        QTest::newRow("unplugged at block 31, load") << "unplugged" << false << 0 << 31 << -1;
+        QTest::newRow("sends fail at block 5, download") << "sends fail" << true << 5 << 6 << 5;
+        QTest::newRow("sends fail at block 5, load") << "sends fail" << false << 0 << 5 << -1;
     }
 
     void failedTransfers() {
@@ -208,6 +245,7 @@
         QFETCH(bool, download);
         QFETCH(int, writesSent);
         QFETCH(int, steps);
+        QFETCH(int, blocksHeld);
 
         const config::ConfigParameter odd = oddImage();
         const std::uint8_t refused[16] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
@@ -216,12 +254,22 @@
             sim.reset();
         else
             sim.set_image(reader, odd.data());
-        if (fault == "erase")
-            sim.refuse(reader, 'e', 0, '1', nullptr);
-        if (fault == "block5")
-            sim.refuse(reader, download ? 'w' : 'r', 0x50, '1', refused);
-        if (fault == "reply5")
-            sim.fail_reply_read(reader, 5);
+        // Each successful command takes one exchange, so the failing one has the number steps.
+        if (fault == "refused") {
+            const char command = !download ? 'r' : steps == 0 ? 'e' : 'w';
+            const int blockIndex = download ? std::max(steps - 1, 0) : steps;
+            sim.refuse(reader, command, static_cast<unsigned short>(16 * blockIndex), '1', refused);
+        }
+        if (fault == "reply lost")
+            sim.fail_reply_read(reader, steps);
+        if (fault == "reply cut")
+            sim.short_reply(reader, steps, 10);
+        if (fault == "unplugged")
+            sim.unplug_at(reader, steps, 0);
+        if (fault == "sends fail") {
+            sim.fail_send(reader, steps);
+            sim.fail_send(reader, steps + 1); // the one retry
+        }
 
         openWindow();
         form->findChild<QLineEdit*>("EditPostStr")->setText("POST");
@@ -232,8 +280,8 @@
 
         expectLog({download ? downloadHeader : loadHeader, error, ""});
         QCOMPARE(form->pauses.back(), (Pause{1000ms, true, 3 * steps}));
-        QCOMPARE(static_cast<int>(form->pauses.size()),
-                 (download ? writesSent : std::min(steps + 1, 32)) + 1);
+        // One before each block command, the failed one included, and the error's.
+        QCOMPARE(static_cast<int>(form->pauses.size()), (download ? steps : steps + 1) + 1);
         int writes = 0;
         for (int i = 0; i < sim.command_count(); ++i)
             writes += sim.command(i).command == 'w';
@@ -246,12 +294,65 @@
             std::copy_n("POST", 4, expected.begin() + config::offset::PostCardString);
         } else if (fault != "none") {
             // Blocks read before the failure replace the working image; a refused block holds
-            // the reply's bytes, a lost reply leaves the block as it was.
-            std::copy_n(odd.begin(), 16 * 5, expected.begin());
-            if (fault == "block5")
-                expected = block(expected, 5, 0xAA);
+            // the reply's bytes, any other failure leaves the block as it was.
+            std::copy_n(odd.begin(), 16 * steps, expected.begin());
+            if (fault == "refused")
+                expected = block(expected, steps, 0xAA);
         }
         QCOMPARE(config::ConfigBuffer, expected);
+        if (fault != "none") {
+            QCOMPARE(sim.image(reader),
+                     blocksHeld < 0 ? odd : partlyWritten(expected, blocksHeld));
+        }
+    }
+
+    void oneFailedSendDoesNotStopATransfer_data() {
+        QTest::addColumn<bool>("replugged"); // pulled out and put back; else only the send fails
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<int>("exchange"); // the one whose send fails
+
+        QTest::newRow("replugged at the erase") << true << true << 0;
+        QTest::newRow("replugged at block 5, download") << true << true << 6;
+        QTest::newRow("replugged at block 31, download") << true << true << 32;
+        QTest::newRow("replugged at block 0, load") << true << false << 0;
+        QTest::newRow("replugged at block 31, load") << true << false << 31;
+        QTest::newRow("send failed at block 5, download") << false << true << 6;
+        QTest::newRow("send failed at block 5, load") << false << false << 5;
+    }
+
+    // The command is sent once more, and the transfer goes on as if nothing had happened.
+    void oneFailedSendDoesNotStopATransfer() {
+        QFETCH(bool, replugged);
+        QFETCH(bool, download);
+        QFETCH(int, exchange);
+
+        const config::ConfigParameter odd = oddImage();
+        sim.set_image(reader, odd.data());
+        if (replugged)
+            sim.unplug_at(reader, exchange, 1);
+        else
+            sim.fail_send(reader, exchange);
+
+        openWindow();
+        if (download)
+            form->ButtonDownload->click();
+        else
+            form->ButtonLoad->click();
+
+        expectLog({download ? downloadHeader : loadHeader, ok, ""});
+        QCOMPARE(form->pauses, blockPauses(32, download ? 3 : 0));
+        const int commands = download ? 33 : 32;
+        QCOMPARE(sim.command_count(), commands);
+        QCOMPARE(sim.counters().sends, commands + 1);
+        if (download)
+            expectDownloadCommands(0, config::DefaultConfig);
+        else
+            expectLoadCommands();
+        const config::ConfigParameter expected = download ? config::DefaultConfig : odd;
+        QCOMPARE(sim.image(reader), expected);
+        QCOMPARE(config::ConfigBuffer, expected);
+        if (replugged)
+            QCOMPARE(sim.counters().opens, 2); // the old handle is dead
     }
 
     // Each pause counts from the end of the exchange before it, so the window's own work after a
@@ -292,14 +393,13 @@
         openWindow();
         form->ButtonDownload->click();
         QCOMPARE(sim.command_count(), 7); // the erase and blocks 0 to 5
+        QCOMPARE(sim.image(reader), partlyWritten(config::DefaultConfig, 5));
         sim.clear_refusals(reader);
         form->ButtonDownload->click();
 
         expectLog({downloadHeader, error, "", downloadHeader, ok, ""});
         QCOMPARE(sim.command_count(), 7 + 33);
-        QCOMPARE(sim.command(7).command, 'e');
-        for (int k = 0; k < 32; ++k)
-            QCOMPARE(sim.command(8 + k).address, 16 * k);
+        expectDownloadCommands(7, config::DefaultConfig);
         QCOMPARE(sim.image(reader), config::DefaultConfig);
     }
 
@@ -310,6 +410,29 @@
         form->ButtonLoad->click();
         expectLog({downloadHeader, ok, "", loadHeader, ok, ""});
         QCOMPARE(sim.counters().opens, 1);
+    }
+
+    void aReaderPulledOutInAPauseServesTheNextDownload() {
+        openWindow();
+        form->atPause = [this](std::size_t pause) {
+            if (pause == 5) // before block 5
+                sim.unplug(reader);
+            if (pause == 6) // the error's
+                sim.plug(reader);
+        };
+        form->ButtonDownload->click();
+        form->atPause = nullptr;
+        expectLog({downloadHeader, error, ""});
+        QCOMPARE(static_cast<int>(form->pauses.size()), 7);
+        QCOMPARE(sim.command_count(), 6); // the erase and blocks 0 to 4
+        QCOMPARE(sim.image(reader), partlyWritten(config::DefaultConfig, 5));
+
+        form->ButtonDownload->click();
+        expectLog({downloadHeader, error, "", downloadHeader, ok, ""});
+        QCOMPARE(sim.command_count(), 6 + 33);
+        expectDownloadCommands(6, config::DefaultConfig);
+        QCOMPARE(sim.image(reader), config::DefaultConfig);
+        QCOMPARE(sim.counters().opens, 2);
     }
 
     void missingLibraryShowsTheDialogAndDownloadsFail() {
